The printable-record tests leave the EBCDIC letter form less covered than the ASCII one. The EBCDIC examples are read only with a capacity of 100, so no record is cut there. They also have no file ending inside a record, and no bad letter in the middle of the length letters. In addition, the example tables of both forms are read only under format code 768, although 800 is meant to read the same way.

Please cover these cases, and check for both letter forms where cutting starts as the capacity grows. The existing checks must stay as strict as they are.

ReadPrintable writes a file, opens it with code 256, requires the detected format to be 768 and then reads everything at the given capacity. It has no way to ask for the other printable code. The tables that go through it therefore say nothing about 800, although record_formats.h describes that code as read like 768.

The second weakness is in the EBCDIC table. Its Case struct has only a name, a file and the expected records, and the loop passes a literal 100 as the capacity. The longest record in that table has 13 bytes, so nothing there can ever be cut. The ASCII table does have a capacity per case.

The EBCDIC table also has fewer failure cases. Its only rc 50 example is a digit that is not filler, 0xF0, standing first among the length letters. No case has a wrong byte in the middle of the three letters, and no case ends with a record only partly present. Since the two forms use different letter codes, a mistake in the EBCDIC range could go unnoticed while the ASCII cases pass.

For the format code I give ReadPrintable a third parameter that defaults to kFmtPrintable. The helper still insists on detecting 768 first, and only then stores the requested code in the block, just before ReadAll. A call that passes two arguments stores 768 over 768, so it behaves as before. The alternative is opening the file with 800 directly, but that would bypass the detection, which probably also sets the letter base the reader needs.

Both tables then loop over a small array holding the two codes. The expected lists do not depend on the code, because reading alike is exactly the property under test. The failure message gains the code next to the case name, since the name alone would no longer tell which of the two reads went wrong.

For the capacity I add the same field to the EBCDIC Case that the ASCII one has. The existing three cases keep 100. A new case reads the 13-byte record, some filling and the 5-byte record at capacity 5. Under the present loop this file gives both records whole with rc 0. With the field set to 5, the expected list is rc 111 with 0xC1 0xC1 0xD1 0x86 0x01, then the second record whole with rc 0, then end of file.

That case affects the check at the end of the loop, which requires the first record to have 13 bytes. At capacity 5 only 5 bytes can come back. I do not want to drop the check, so it now expects the smaller of 13 and the capacity. For a case with capacity 100 that is still exactly 13. This uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The remaining new EBCDIC cases are about incomplete and invalid data. Two letters 0xC1 0xC1 at the end give rc 50 with those two bytes. The bytes 0xC1 0xC1 0xC4 0x81 0x82 announce a count of 3, which means four bytes behind the letters, but only two are there, so all five come back with rc 50.

For invalid letters I place the wrong byte second, between two good ones. 0x25 is a line end and lies below 0xC1, and 0xD8 lies just above the 23 letter positions that start at 0xC1. In both cases the three bytes read so far are expected with rc 50. Putting the bad byte second matters for 0x25 in particular: as the first byte it would simply be skipped as filling, and the case would test something else.

Single cut cases do not pin down the boundary, so I also want a sweep. For each letter form it reads two records at capacities from 3, which is just the length letters, up to one byte more than the longer record. An off-by-one in the comparison of record length and capacity would show up at the exact length, where the record must still come back with rc 0.

Writing out an expected list per capacity would be long and easy to get wrong, so a helper, CutTo, derives it from the uncut list. A record longer than the capacity gets rc 111 and keeps its first bytes, and a shorter or equal one is left alone. For the ASCII file at capacity 18, the 19-byte record becomes rc 111 with 18 bytes while "AABbA" stays whole. At capacity 19 both are whole, and at 4 both are cut to four bytes.

CutTo is only right for lists whose records are complete. What a partly present record gives when the capacity is smaller still is a separate question, and I do not want to guess an answer in a test. The sweep therefore uses only complete records, and the comment on the helper states that limit.

The refusal of a capacity below three is checked only with an ASCII file at present. I add the EBCDIC counterpart as its own test, so the existing one stays untouched. Capacity 2 must give kFioLengthError, then capacity 3 must return 0xC1 0xC1 0xD1 with kFioTruncated, and the next read must reach the end of the file. That sequence also shows that the refused call consumes nothing.

One constraint on the new files is their size, because the container probe takes 18 bytes and the 13-byte EBCDIC record alone is too short for it. In the table and the sweep I put the same six filling bytes behind that record that an existing case already uses, and the refusal test has five blanks there. Every new file is thus at least 18 bytes long and begins like one that is already detected as printable. The cost is a few dozen more small scratch files per run, which should not matter.

@@ -1,6 +1,8 @@
 // Records of a TORQFILE as the container layer reads them: binary records with a length or a
 // block length in front, filling between and after them, and the printable letter form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fio/record_format_handlers.h"
 #include "record_test_util.h"
@@ -161,8 +163,24 @@
   EXPECT_EQ(r, Bytes(record.begin(), record.begin() + 4));
 }
 
-// The printable letter form.
-std::vector<Got> ReadPrintable(const Bytes& file, std::int32_t capacity) {
+// The two format codes of the printable letter form; they read alike.
+constexpr std::int32_t kPrintableCodes[] = {kFmtPrintable, kFmtPrintable2};
+
+// What a file of complete records gives at `capacity`, made from what it gives uncut: a longer
+// record comes back with rc 111 and its first `capacity` bytes, any other entry as it is.
+std::vector<Got> CutTo(std::vector<Got> records, std::int32_t capacity) {
+  const std::size_t most = static_cast<std::size_t>(capacity);
+  for (Got& g : records) {
+    if (g.data.size() <= most) continue;
+    g.rc = kFioTruncated;
+    g.data.resize(most);
+  }
+  return records;
+}
+
+// The printable letter form, read under the code `format` once the file is detected.
+std::vector<Got> ReadPrintable(const Bytes& file, std::int32_t capacity,
+                               std::int32_t format = kFmtPrintable) {
   // Opens with code 256 and requires the detected format to be 768. Otherwise the failure is
   // logged and an empty list is returned, so the case comparison fails as well.
   ScratchDir dir;
@@ -172,6 +190,7 @@
     ADD_FAILURE() << "not detected as printable: " << in.rc;
     return {};
   }
+  in.fcb->recordFormat = format;
   return rectest::ReadAll(in, capacity);
 }
 
@@ -209,8 +228,13 @@
       {"a length letter below A", Cat({first, B("\nA\nAxx")}), 100, {{0, first}, {50, B("A\nA")}}},
       {"letters Q-W count 0", Cat({first, B("QWAx")}), 100, {{0, first}, {0, B("QWAx")}, {2, {}}}},
   };
-  // Each case reads through a fresh scratch file.
-  for (const Case& c : cases) EXPECT_EQ(ReadPrintable(c.file, c.capacity), c.records) << c.what;
+  // Each case reads through a fresh scratch file, once under each code.
+  for (const Case& c : cases) {
+    for (const std::int32_t format : kPrintableCodes) {
+      EXPECT_EQ(ReadPrintable(c.file, c.capacity, format), c.records)
+          << c.what << ", code " << format;
+    }
+  }
 }
 
 TEST(PrintableRecords, EbcdicExamples) {
@@ -223,25 +247,54 @@
   struct Case {
     const char* what;
     Bytes file;
+    std::int32_t capacity;
     std::vector<Got> records;
   };
   const Case cases[] = {
       {"blanks, lower-case letters and line ends are skipped",
        Cat({first, blanksAndLower, second, blanksAndLower}),
+       100,
        {{0, first}, {0, second}, {2, {}}}},
       {"a digit is no filler",
        Cat({first, {0x40, 0x40, 0xF0, 0xC1, 0xC1}}),
+       100,
        {{0, first}, {50, {0xF0, 0xC1, 0xC1}}}},
       {"0xCA-0xD0 count 0",
        Cat({first, {0x40, 0xCA, 0xD0, 0xC1, 0x99}}),
+       100,
        {{0, first}, {0, {0xCA, 0xD0, 0xC1, 0x99}}, {2, {}}}},
-  };
-  // Each case also checks that the first record keeps all 13 bytes.
+      {"cut to the capacity, the rest skipped",
+       Cat({first, blanksAndLower, second}),
+       5,
+       {{111, Bytes(first.begin(), first.begin() + 5)}, {0, second}, {2, {}}}},
+      {"the end inside the length letters",
+       Cat({first, blanksAndLower, {0xC1, 0xC1}}),
+       100,
+       {{0, first}, {50, {0xC1, 0xC1}}}},
+      // A A D: 4 behind, of which the file has 2.
+      {"the end inside a record",
+       Cat({first, blanksAndLower, {0xC1, 0xC1, 0xC4, 0x81, 0x82}}),
+       100,
+       {{0, first}, {50, {0xC1, 0xC1, 0xC4, 0x81, 0x82}}}},
+      {"a line end among the length letters",
+       Cat({first, blanksAndLower, {0xC1, 0x25, 0xC1, 0x99, 0x99}}),
+       100,
+       {{0, first}, {50, {0xC1, 0x25, 0xC1}}}},
+      {"a length letter above 0xD7",
+       Cat({first, blanksAndLower, {0xC1, 0xD8, 0xC1, 0x99, 0x99}}),
+       100,
+       {{0, first}, {50, {0xC1, 0xD8, 0xC1}}}},
+  };
+  // Each case also checks that the first record keeps all 13 bytes, or as many as the capacity
+  // takes.
   for (const Case& c : cases) {
-    const auto got = ReadPrintable(c.file, 100);
-    EXPECT_EQ(got, c.records) << c.what;
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].data.size(), 13u);
+    const std::size_t kept = std::min(std::size_t{13}, static_cast<std::size_t>(c.capacity));
+    for (const std::int32_t format : kPrintableCodes) {
+      const auto got = ReadPrintable(c.file, c.capacity, format);
+      EXPECT_EQ(got, c.records) << c.what << ", code " << format;
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got[0].data.size(), kept) << c.what << ", code " << format;
+    }
   }
 }
 
@@ -272,6 +325,34 @@
   EXPECT_EQ(in.Get(r, 100), kFioEndOfFile);
 }
 
+TEST(PrintableRecords, OnlyRecordsLongerThanTheCapacityAreCut) {
+  struct Form {
+    const char* what;
+    Bytes first;
+    Bytes filling;
+    Bytes second;
+  };
+  const Form forms[] = {
+      {"ASCII", B("AAPfABCDEFGHIJKLMNO"), B("\r\n"), B("AABbA")},
+      {"EBCDIC",
+       {0xC1, 0xC1, 0xD1, 0x86, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {0x40, 0x40, 0x81, 0xA9, 0x25, 0x0D},
+       {0xC1, 0xC1, 0xC2, 0x82, 0xC1}},
+  };
+  for (const Form& f : forms) {
+    const Bytes file = Cat({f.first, f.filling, f.second, f.filling});
+    const std::vector<Got> whole = {{0, f.first}, {0, f.second}, {2, {}}};
+    // From the three length letters alone to one byte more than the longer record.
+    const std::int32_t longest = static_cast<std::int32_t>(f.first.size());
+    for (std::int32_t capacity = 3; capacity <= longest + 1; ++capacity) {
+      for (const std::int32_t format : kPrintableCodes) {
+        EXPECT_EQ(ReadPrintable(file, capacity, format), CutTo(whole, capacity))
+            << f.what << ", capacity " << capacity << ", code " << format;
+      }
+    }
+  }
+}
+
 TEST(PrintableRecords, CapacityBelowThreeIsRefused) {
   ScratchDir dir;
   WriteFileBytes(dir / "t", B("AAPfABCDEFGHIJKLMNO"));
@@ -286,4 +367,19 @@
   EXPECT_EQ(in.Get(r, 3), kFioEndOfFile);
 }
 
+TEST(PrintableRecords, EbcdicCapacityBelowThreeIsRefused) {
+  ScratchDir dir;
+  // The 13-byte record and five blanks of filling.
+  WriteFileBytes(dir / "t", {0xC1, 0xC1, 0xD1, 0x86, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                             0x40, 0x40, 0x40, 0x40, 0x40});
+  Open in(kOpenInput, dir / "t", 256);
+  ASSERT_EQ(in.Run(), kFioOk);
+  Bytes r;
+  EXPECT_EQ(in.Get(r, 2), kFioLengthError);
+  // The refused call used up nothing: the length letters still come first.
+  EXPECT_EQ(in.Get(r, 3), kFioTruncated);
+  EXPECT_EQ(r, (Bytes{0xC1, 0xC1, 0xD1}));
+  EXPECT_EQ(in.Get(r, 3), kFioEndOfFile);
+}
+
 }  // namespace
